In the weapon recycle list tests, Listed() reports weapons by index while Loose() reports raw refs, so the two lists are compared in different terms and a failed loose-list check prints meaningless numbers. Listed() also silently omits an entry whose ref is none of the four weapons, hiding a wrong list. Both should report indices the same way, with a stray ref visible in the comparison.

The fixture has two views of the program's state. Listed() walks the recycler's entries and, for each one, runs an inner loop over refs to turn the entry's ref into an index. Loose() returns looseWeapons unchanged, as refs. The loose-list check therefore has to build its expectation from refs[1], refs[2] and refs[3]. If it fails, it prints ref values that the reader must map back to weapons by hand, although the comment in LoadList says that one index names the same weapon in all three places.

The inner loop in Listed() also has a blind spot, which its own comment admits: an entry that matches none of the four refs adds nothing to the result. Suppose the list holds the Rifle's ref followed by a ref that belongs to none of the four weapons. Listed() gives {0} today, so a comparison with {0} passes although the list has two entries. That omission is the reason the comment gives for checking GetEntryCount when a list should be empty.

I move the translation from ref to index into one helper, IndexOf, which answers -1 for an unknown ref, and I have both views call it for every element. The same two entries then give {0, -1}, and the comparison with {0} fails as it should. For the loose list, if the four refs were 101, 102, 103 and 104, the state after the Rifle goes reads {102, 103, 104} today and {1, 2, 3} afterwards. I could instead make Listed() return refs, which would remove the translation altogether, but then every comparison would have to spell out refs and failures would be harder to read. A plain loop is enough for four weapons and needs no further include.

Order and repetition have to survive. Each entry contributes exactly one number in list order, so a weapon entered twice still shows up twice. The loose list is likewise translated element by element in its own order, so the check on it still pins down which weapons remain and in what order. Since each of the four weapons should have its own ref, the translation loses nothing. The entries the tests create should all come from those four weapons, so I expect no existing comparison to meet a -1.

Two comments need attention. The remark that unknown entries are left out becomes false and goes, and the one in LoadList should speak of comparing with indices instead of refs. The GetEntryCount check next to the loose-list check stays, because it asks the recycler directly and is still correct. No new test case is needed: the loose-list expectation becomes {1, 2, 3}, and the existing comparisons now also pin down that no foreign ref is in the lists they read.

@@ -38,7 +38,7 @@
     ASSERT_NE(recycler, nullptr) << log.text();
     // The refs and the loose list are filled in the order of WeaponNames, so one index names the
     // same weapon in all three: weapon 2 is the Shotgun throughout. Tests that compare Listed() or
-    // Loose() with refs rely on this.
+    // Loose() with indices rely on this.
     for (const char* name : WeaponNames) {
       refs.push_back(Ref(Find(name)));
       ZLWGameData::Get()->AddLooseWeapon(Find(name));
@@ -54,17 +54,26 @@
   // Weapons are held by ref and looked up on each call, so a deleted one reads as null and no
   // stale pointer is kept.
   bool Exists(int weapon) const { return ZGEOM::GeomOf(refs[weapon]) != nullptr; }
-  // The weapons listed, by index, in list order.
+  // The index of the weapon with the ref. A ref that is not among the four weapons gives -1, which
+  // no test expects, so a stray one fails the comparison instead of going unnoticed.
+  int IndexOf(u32 ref) const {
+    for (size_t w = 0; w < refs.size(); ++w)
+      if (refs[w] == ref) return int(w);
+    return -1;
+  }
+  // The weapons listed, by index, in list order. A weapon entered twice shows up twice.
   std::vector<int> Listed() const {
     std::vector<int> listed;
-    // A weapon entered twice shows up twice. An entry whose ref is not among the four weapons
-    // would be left out, which is why tests for an empty list check GetEntryCount instead.
     for (u32 i = 0; i < recycler->GetEntryCount(); ++i)
-      for (size_t w = 0; w < refs.size(); ++w)
-        if (recycler->GetEntry(i).weapon == refs[w]) listed.push_back(int(w));
+      listed.push_back(IndexOf(recycler->GetEntry(i).weapon));
     return listed;
   }
-  std::vector<u32> Loose() const { return ZLWGameData::Get()->looseWeapons; }
+  // The weapons on the loose list, by index, in the order of that list.
+  std::vector<int> Loose() const {
+    std::vector<int> loose;
+    for (u32 ref : ZLWGameData::Get()->looseWeapons) loose.push_back(IndexOf(ref));
+    return loose;
+  }
 
   static constexpr const char* WeaponNames[] = {"Rifle", "Pistol", "Shotgun", "Rocket"};
   MP_WeaponRecycleList* recycler = nullptr;
@@ -94,7 +103,7 @@
   FrameAt(Seconds(40) + 1);
   EXPECT_FALSE(Exists(0));
   EXPECT_EQ(recycler->GetEntryCount(), 0u);
-  EXPECT_EQ(Loose(), (std::vector<u32>{refs[1], refs[2], refs[3]})) << "taken off the loose list";
+  EXPECT_EQ(Loose(), (std::vector<int>{1, 2, 3})) << "taken off the loose list";
 }
 
 TEST_F(WeaponRecycleListTest, TheDelayIsTruncatedToWholeTicks) {
